When `DeviceInfoLoader::fetch()` fails partway, for example because the installation serial is missing, the loader already holds the new `cnpj` next to the values of an earlier fetch. A later `toMap()` then describes a company and a machine that were never read together, or shows a `cnpj` beside texts that all read "Unidentified".

A fetch that throws should leave the loader exactly as it was before the call, so that `toMap()` reports the last complete fetch, or the defaults if there has been none. Successful fetches, the error message and the order in which the sources are asked must stay the same.

`fetch()` writes straight into `values_` while it is still asking its sources. It stores `values_.cnpj` as soon as the company record arrives, then asks for the installation serial, and throws an `AppException` if that serial is missing or empty. By that point the `cnpj` has been replaced and the other values have not. The present comment beside the check admits this, so it is a known side effect, but I see no reason why anyone would want it.

It matters because `toMap()` is public and can be called without `fetch()`. It reads `values_` and has no way of telling whether the last fetch finished. A caller that catches the exception and still asks for the map gets an answer that looks normal but mixes two fetches. This information goes out as request headers, so a mismatched company and device could end up describing a request.

Take a loader whose first fetch succeeds with company number "11222333000181" and serial "S1". The company record then changes to "99888777000166", and the serial source answers `nullopt`. Under the present lines the second `fetch()` throws, and `toMap()` afterwards gives "99888777000166" together with "S1". Under the new lines the same call throws the same exception, and `toMap()` still gives "11222333000181" with "S1", which is the pair that was really read together.

The serial check is only the most obvious way to stop halfway. The machine texts are assigned one after another, so an exception from `manufacturer()` would leave the system name, its version, `accessFrom` and `appVersion` new, while `manufacturer`, `model` and `serialDispositivo` stay old. I don't know that any platform class throws there, but `DeviceInfoPluginBase` doesn't promise that its calls won't. The remedy should therefore cover the whole fetch and not just the serial.

The smallest repair would be to move the `cnpj` assignment below the serial check. That deals with the missing serial but leaves the machine reads exposed, and it depends on nobody reordering the lines later. Copying `values_` first and restoring it in a catch block would cover everything, but it needs code on the failure path for something that can be avoided altogether. I prefer to fill a separate `Values` object and move it into `values_` once every source has answered. Until that assignment the member is untouched, and the assignment only moves optional `QString` objects, which does not throw.

With that in place, `fetch()` reads best as three steps, one for each source. The serial step becomes `requireSerial()`, which keeps the test for an unset source, a missing answer and an empty text, and throws the same message. The machine step becomes `readMachine()`, which takes the object to fill as a parameter, so it cannot touch the loader's own state by accident. `Values` is a private type of the class and a free function cannot name it, so `readMachine()` is a template that deduces the type. The alternative would be a new private member function, which would mean changing the class declaration for something only this implementation needs.

The order of the calls has to survive the restructuring. The company record is still read first, then the serial, and the device last. A missing serial therefore still stops the fetch before the machine is queried, which is worth keeping because a platform class may read anew on each call, through slow system queries on Windows. Within the machine step the seven reads keep their present sequence too. A company record that is absent still gives an empty `cnpj` and does not count as a failure, so such a fetch completes and replaces the earlier values.

One result changes visibly for a loader that has never completed a fetch. Today, if its first attempt finds company number "11222333000181" but no serial, `toMap()` shows that number while the serial and the machine texts read "Unidentified". Afterwards the `cnpj` is empty as well, just as on a fresh loader. I think that is the right reading of a failed first fetch, and the comments on the file and on `toMap()` should say so. Callers that use the map returned by `fetch()` get the same content as before, because `toMap()` runs right after the new values are in place.

A test should complete one fetch, change both the company number and the machine texts, make the serial source return `nullopt`, expect the exception, and compare the whole `toMap()` result with the first map. A second case should do the same with a fake device whose `manufacturer()` throws, since that is the path a reordered `cnpj` assignment would miss. A third should fail the very first fetch and expect the map of a fresh loader. Finally, restoring the serial and fetching again should yield the new values, which shows that a failure does not block later attempts.

@@ -1,8 +1,9 @@
 /*
  * Collects the company number, the installation serial and the machine details, and turns them
- * into an ordered JSON map and then into HTTP headers. fetch() fills values_ from the three
- * sources and returns toMap(), which can also be called alone and then shows whatever values_
- * holds. toHeaders() is static and works on the map passed to it.
+ * into an ordered JSON map and then into HTTP headers. fetch() asks the three sources, replaces
+ * values_ only when all of them have answered, and returns toMap(). A fetch() that throws leaves
+ * values_ alone, so toMap() called by itself shows the last complete fetch, or the defaults when
+ * there has been none. toHeaders() is static and works on the map passed to it.
  */
 #include "shared/plugins/device_info_loader.h"
 
@@ -12,6 +13,32 @@
 #include "shared/plugins/dados_empresa_source.h"
 #include "shared/plugins/device_info_plugin.h"
 #include "shared/plugins/device_info_text.h"
+
+namespace {
+
+// Throws when the source is unset, has no serial or answers with an empty one.
+QString requireSerial(const DeviceInfoLoader::SerialAplicativoSource& source)
+{
+    const std::optional<QString> serial = source ? source() : std::nullopt;
+    if (!serial || serial->isEmpty()) throw AppException(QStringLiteral("Serial do dispositivo não gerado"));
+    return *serial;
+}
+
+// Reads the seven machine texts into `target`. A template because the loader's set of values is
+// a private type, which cannot be named here.
+template <typename Target>
+void readMachine(DeviceInfoPluginBase& deviceInfo, Target& target)
+{
+    target.operationalSystem = deviceInfo.operationalSystem();
+    target.operationalSystemVersion = deviceInfo.operationalSystemVersion();
+    target.accessFrom = deviceInfo.device();
+    target.appVersion = deviceInfo.appVersion();
+    target.manufacturer = deviceInfo.manufacturer();
+    target.model = deviceInfo.model();
+    target.serialDispositivo = deviceInfo.serial();
+}
+
+}  // namespace
 
 // Uses the process-wide device information, whose slow reads are kept after the first one.
 DeviceInfoLoader::DeviceInfoLoader(IDadosEmpresaSource& empresa, SerialAplicativoSource serialAplicativo)
@@ -27,26 +54,23 @@
 
 nlohmann::ordered_json DeviceInfoLoader::fetch()
 {
+    // Collected apart from values_, so that an exception from any source leaves the earlier
+    // values as they were.
+    Values collected;
     const std::optional<EmpresaResumo> empresa = empresa_.dadosEmpresa();
     // Without a company record this is an empty text, which toMap() leaves empty instead of
     // writing "Unidentified".
-    values_.cnpj = empresa ? empresa->cpfCnpj : QString();
-    const std::optional<QString> serial = serialAplicativo_ ? serialAplicativo_() : std::nullopt;
-    // An unset source, a missing serial and an empty one all end here, before the device is
-    // queried. The cnpj has already been replaced by then, while the other values keep their
-    // earlier state.
-    if (!serial || serial->isEmpty()) throw AppException(QStringLiteral("Serial do dispositivo não gerado"));
-    values_.serial = serial;
-    values_.operationalSystem = deviceInfo_.operationalSystem();
-    values_.operationalSystemVersion = deviceInfo_.operationalSystemVersion();
-    values_.accessFrom = deviceInfo_.device();
-    values_.appVersion = deviceInfo_.appVersion();
-    values_.manufacturer = deviceInfo_.manufacturer();
-    values_.model = deviceInfo_.model();
-    values_.serialDispositivo = deviceInfo_.serial();
+    collected.cnpj = empresa ? empresa->cpfCnpj : QString();
+    // Comes before the machine, so that a missing serial ends the fetch without the device
+    // being queried.
+    collected.serial = requireSerial(serialAplicativo_);
+    readMachine(deviceInfo_, collected);
+    // Every source has answered; only now do the new values replace the earlier ones.
+    values_ = std::move(collected);
     return toMap();
 }
 
+// Before the first complete fetch() the cnpj is empty and the other texts read "Unidentified".
 nlohmann::ordered_json DeviceInfoLoader::toMap() const
 {
     auto text = [](const std::optional<QString>& v) {
